The arrow-building tests leave out several things the builders promise. PFD_ARROW_REFUSED is tested only for a start on nothing, never for MAX_IN or MAX_OUT. The XDRAG cases catch only the facing sides of the two nodes, and no drawn arrow ends in empty space. No test holds the shortest drag to exactly 10 pixels, and refused memory is tried only on plain new arrows. Please cover these documented outcomes, including limits while continuing an arrow, so that a regression in them fails a test. Keep all existing checks; the module itself should not change.

The header of this test file lists what it covers: resolving ends, the attributes of a new segment, continuing and joining, given segments, refused memory and odd ends. Arrow limits are absent from that list. The comment on the result field of RefusedCase confirms the gap, because it gives only one reason for PFD_ARROW_REFUSED, a start that catches no object. route.h defines the same code as "no start object, or an arrow limit refused it", so half of its meaning has no test here.

The limits are the largest part of the work because their rules combine. They apply only when UNDOC is on and the frame runs. Which limit is consulted depends on the head style: 'H' is outgoing at its tail and incoming at its head, 'T' is the reverse, and 'B' counts as both at each end. If the builder mixed up the two ends for 'T', an ordinary 'H' arrow would still behave correctly and nobody would notice. A table of cases suits this, in the same parameterised form that ResolveCase and RefusedCase already use.

Each limit case sets MAX_IN and MAX_OUT on A and B, sets the two enforcement switches and draws the same arrow from (118,100) to (282,200). With style 'H' and a max_out of 0 on A, the result must be PFD_ARROW_REFUSED with message 555/323. If the 0 moves to max_in on A and max_out on B, the same drag must return PFD_ARROW_MADE without any message, because an 'H' arrow uses neither of those limits. The present tests would not notice if both drags gave the same answer.

For 'B' I set both limits of A to 0 and expect 555/324. The header says that incoming is tested before outgoing for this style, so the order is part of the contract and not an accident of the implementation. Two further cases set every limit to 0 and switch off either UNDOC or the running frame. Both must make the arrow, which proves that each switch is needed on its own.

I compare only the group and number of a message, not its argument text. The fixture's issued_messages returns strings such as a group, a slash, a number, a colon and then the text. The header fixes the numbers, while the exact form of the argument is less certain. A small helper in BuildTest cuts each string at the colon and skips the messages that were issued before the call under test. Counting from a starting size also avoids assuming that the log is empty when a test begins.

A limit of 0 never exercises the counting, since it is always reached. A separate test therefore sets max_out to 1 on A. It first draws an arrow from B into A, which must not use up the outgoing limit, then one from A to B, which is allowed. A third arrow, out of A's bottom side, must be refused until max_out is raised to 2. That sequence catches a counter that ignores direction as well as one that is off by one.

Limits also matter outside the plain new arrow. Continuing an arrow attaches a new head end, so a max_in of 0 on B must refuse it and leave the existing chain alone. After the limit is raised to 1, the same call must extend the chain to two segments. The end structures are built afresh for each call, because the builder updates its arguments in place and a second call with used values would prove less.

Two places are deliberately exempt from the limits. The header says that ends on arrow segments are never refused, so an arrow joining another one is made even when the target segment has limits of 0. pfd_add_arrow_segment is documented to return 1 when memory runs out and 0 otherwise, with no mention of limits, so a given segment between two nodes with limits of 0 must still be made. I want both exemptions pinned, because someone tidying the limit checks could easily move them into code that both builders share.

The resolve table has a different gap. Its four cases catch the tail on 'R' or 'B' and the head on 'L' or 'T', which are the sides where A and B face each other. A tail at (82,93) should go to (80,96) on side 'L' with position 0.4, and a head at (318,213) to (320,216) on side 'R' with position 0.9. The table holds no such points today, so a mistake confined to a tail on the left or a head on the right would pass. I add that case, the matching one for a tail on the top and a head on the bottom, and a centred case for horizontal sides, where x becomes 100 and 300.

No drawn arrow in these tests ends on nothing, although a missing start object is a reason for refusal and a missing end object is not. The new test draws one such arrow with XDRAG on and one with it off. The heads are at (192,160) and (192,96). Both coordinates are multiples of the snap step of 8, so the expected head is the same whether or not a free end is put on the grid. The two heads also differ, because with XDRAG off the second drag would otherwise find the first arrow under its end point.

The length rule says that a drag shorter than 10 pixels makes nothing, and the present short case moves 9 pixels on a single node. The value 10 needs more care, because two ends on one side of one node could be refused as degenerate for another reason. I place two nodes with a gap of exactly 9 pixels, and another two with a gap of 10, and drag from border to border. The points already lie on the borders and at y values on the grid, so the length is the same before and after the ends are resolved. The first drag must give PFD_ARROW_NONE and the second PFD_ARROW_MADE.

The refused-memory test runs two builders, "drawn" and "given", and both make a separate new arrow. Continuing a chain, joining in front and ending on a segment all change an arrow that already exists, so a failed allocation there can leave more behind. I add these three to the same builder table. Each round then creates one spare arrow from (200,300) to (400,300) after SetUp and passes it to the lambda as a fourth argument, which keeps the lambdas free of captures. The spare arrow must exist before the snapshot is taken and before the refusal is armed, otherwise the test would be refusing its own preparation.

I considered running the memory test with PERP on as well, and decided against it. The router reports lack of memory as a result of its own and leaves the segment as it was, so the builder might reasonably keep a straight arrow in that case. The documented contract does not settle this, and a test should not invent the answer. For similar reasons I leave out arrows without heads under limits, since the value the head choice takes for them would still have to be checked.

Nothing in the module changes, and every existing check stays. The expected values come from the comments in route.h or from arithmetic on the two boxes in SetUp. The refusals compare snapshots, so a half-built arrow, a lost name or a stray attachment entry would show up. Where an arrow is made, the model invariants are usually checked too. The header comment and the comment on PFD_ARROW_REFUSED also have to mention the limits, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // test_arrow_build.cpp: making arrows from two end points: resolving the ends with XDRAG
 // on and off, CENTER and SNAP; the attributes, place and name of a new segment; continuing
-// an arrow and joining in front of one; given segments; refused memory and odd ends.
+// an arrow and joining in front of one; free heads and the shortest drag; the arrow limits;
+// given segments; refused memory and odd ends.
 #include "module/route/route_fixture.h"
 
 namespace testsupport {
@@ -18,6 +19,16 @@
         RouteTest::SetUp();
         a = node(PFD_T_RECT, 100, 100, 40, 40, "A");  // x 80..120, y 80..120
         b = node(PFD_T_RECT, 300, 200, 40, 40, "B");  // x 280..320, y 180..220
+    }
+
+    // "group/number" of every message issued after the first `seen` ones. The argument text is cut
+    // off, so the tests depend on the message numbers alone.
+    static std::vector<std::string> message_numbers_since(size_t seen)
+    {
+        const std::vector<std::string> all = issued_messages();
+        std::vector<std::string> out;
+        for (size_t i = seen; i < all.size(); ++i) out.push_back(all[i].substr(0, all[i].find(':')));
+        return out;
     }
 
     // Refilled by SetUp, so a test that runs SetUp again must read these afresh and not keep older
@@ -53,6 +64,10 @@
     {"grid_1", false, 1, {118, 93}, {282, 213}, 'R', 'L', {120, 93}, {280, 213}, 13.0 / 40, 33.0 / 40},
     {"centred", true, 8, {118, 93}, {282, 213}, 'R', 'L', {120, 100}, {280, 200}, 0.5, 0.5},
     {"top_and_bottom", false, 8, {101, 119}, {302, 181}, 'B', 'T', {104, 120}, {304, 180}, 0.6, 0.6},
+    {"centred_top_and_bottom", true, 8, {101, 119}, {302, 181}, 'B', 'T', {100, 120}, {300, 180}, 0.5, 0.5},
+    // The sides turned away from the other node: the point decides, not the shortest way across.
+    {"far_left_and_right", false, 8, {82, 93}, {318, 213}, 'L', 'R', {80, 96}, {320, 216}, 0.4, 0.9},
+    {"far_top_and_bottom", false, 8, {101, 81}, {302, 219}, 'T', 'B', {104, 80}, {304, 220}, 0.6, 0.6},
 };
 
 class ResolveWithXdrag : public BuildTest, public ::testing::WithParamInterface<ResolveCase> {};
@@ -132,6 +147,34 @@
     EXPECT_EQ(points_of(s), (std::vector<host_point>{{120, 100}, {280, 200}}));
     EXPECT_DOUBLE_EQ(entry_of(a, s, PFD_END_TAIL)->position, 0.5);
     EXPECT_EQ(entry_of(b, s, PFD_END_HEAD)->side, 'L');
+}
+
+TEST_F(BuildTest, DrawnArrowMayEndOnNothing)
+{
+    struct Case {
+        bool xdrag;
+        host_point tail, head, tail_at;
+    };
+    // The heads lie on the grid of 8, so they are the same whether or not a free end is snapped.
+    // They differ from each other because the second drag would otherwise end on the first arrow.
+    const Case cases[] = {
+        {true, {118, 104}, {192, 160}, {120, 104}},
+        // Without XDRAG the tail goes to the middle of the side that the line leaves through.
+        {false, {100, 100}, {192, 96}, {120, 100}},
+    };
+    for (const Case &c : cases) {
+        defaults->xdrag = c.xdrag ? 1 : 0;
+        ASSERT_EQ(pfd_draw_arrow_between(widget, c.tail, c.head), PFD_ARROW_MADE) << "xdrag " << c.xdrag;
+
+        pfd_object *s = widget->current_object;
+        EXPECT_EQ(tail_of(s), c.tail_at) << "xdrag " << c.xdrag;
+        EXPECT_EQ(head_of(s), c.head) << "xdrag " << c.xdrag;
+        EXPECT_EQ(arrow_geom(s)->tail_node, a);
+        EXPECT_EQ(arrow_geom(s)->head_node, nullptr);
+        ASSERT_NE(entry_of(a, s, PFD_END_TAIL), nullptr);
+        EXPECT_EQ(entry_of(a, s, PFD_END_TAIL)->side, 'R');
+        EXPECT_EQ(invariants(), "");
+    }
 }
 
 TEST_F(BuildTest, NewDrawnArrowTakesTheDefaults)
@@ -193,7 +236,8 @@
     bool xdrag;
     host_point tail, head;
     // PFD_ARROW_NONE and PFD_ARROW_REFUSED are told apart: a drag too short or an arrow within one
-    // node gives the first, a start that catches no object gives the second.
+    // node gives the first, a start that catches no object gives the second. An arrow limit gives
+    // the second too and has its own cases further down.
     int32_t result;
 };
 
@@ -233,6 +277,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedArrow, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase> &tp) { return std::string(tp.param.name); });
 
+TEST_F(BuildTest, DragOfTenPixelsIsLongEnough)
+{
+    struct Case {
+        host_point tail, head;
+        int32_t result;
+    };
+    // Each drag crosses the gap between two nodes of its own, from border to border. The points
+    // are where resolving puts them, so the length is the same before and after it.
+    const Case cases[] = {
+        {{120, 400}, {129, 400}, PFD_ARROW_NONE},
+        {{120, 600}, {130, 600}, PFD_ARROW_MADE},
+    };
+    for (const Case &c : cases) {
+        pfd_object *left = node(PFD_T_RECT, c.tail.x - 20, c.tail.y, 40, 40);
+        pfd_object *right = node(PFD_T_RECT, c.head.x + 20, c.head.y, 40, 40);
+        const std::string before = snapshot();
+        ASSERT_EQ(pfd_draw_arrow_between(widget, c.tail, c.head), c.result) << "to " << c.head;
+        if (c.result != PFD_ARROW_MADE) {
+            EXPECT_EQ(snapshot(), before);
+            continue;
+        }
+        pfd_object *s = widget->current_object;
+        EXPECT_EQ(points_of(s), (std::vector<host_point>{c.tail, c.head}));
+        EXPECT_EQ(arrow_geom(s)->tail_node, left);
+        EXPECT_EQ(arrow_geom(s)->head_node, right);
+        EXPECT_EQ(invariants(), "");
+    }
+}
+
 TEST_F(BuildTest, DrawnArrowMayBeALoopOnOneNodeBetweenTwoSides)
 {
     // With XDRAG the ends are caught on two borders, one pixel from the right side and one from
@@ -244,6 +317,84 @@
     EXPECT_EQ(arrow_geom(s)->head_node, a);
     EXPECT_EQ(entry_of(a, s, PFD_END_TAIL)->side, 'R');
     EXPECT_EQ(entry_of(a, s, PFD_END_HEAD)->side, 'T');
+    EXPECT_EQ(invariants(), "");
+}
+
+// ---- Arrow limits -----------------------------------------------------------------------------
+
+struct LimitCase {
+    const char *name;
+    char head_style;
+    // The limits of A, where the arrow is drawn from, and of B, where it is drawn to. 0 is always
+    // reached and -1 never.
+    int32_t a_max_in, a_max_out, b_max_in, b_max_out;
+    bool undoc, frame_runs;
+    // The message of the refusal, or null when the arrow is made.
+    const char *message;
+};
+
+// 555/323 reports MAX_OUT and 555/324 MAX_IN. The head style decides which end is outgoing: the
+// tail for 'H', the head for 'T', and for 'B' both ends count both ways.
+const LimitCase kLimitCases[] = {
+    {"H_leaves_the_tail", 'H', -1, 0, -1, -1, true, true, "555/323"},
+    {"H_enters_the_head", 'H', -1, -1, 0, -1, true, true, "555/324"},
+    {"H_ignores_the_other_limits", 'H', 0, -1, -1, 0, true, true, nullptr},
+    {"T_enters_the_tail", 'T', 0, -1, -1, -1, true, true, "555/324"},
+    {"T_leaves_the_head", 'T', -1, -1, -1, 0, true, true, "555/323"},
+    {"T_ignores_the_other_limits", 'T', -1, 0, 0, -1, true, true, nullptr},
+    {"B_tests_incoming_first", 'B', 0, 0, -1, -1, true, true, "555/324"},
+    {"B_leaves_the_tail_too", 'B', -1, 0, -1, -1, true, true, "555/323"},
+    // Limits hold only with UNDOC on and the frame running, and each of the two is needed.
+    {"undoc_off", 'H', 0, 0, 0, 0, false, true, nullptr},
+    {"frame_not_running", 'H', 0, 0, 0, 0, true, false, nullptr},
+};
+
+class DrawnArrowLimits : public BuildTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DrawnArrowLimits, DecideWhetherTheArrowIsMade)
+{
+    const LimitCase &c = GetParam();
+    widget->arrow_head_choice = c.head_style;
+    a->max_in = c.a_max_in;
+    a->max_out = c.a_max_out;
+    b->max_in = c.b_max_in;
+    b->max_out = c.b_max_out;
+    set_limit_rules(c.undoc, c.frame_runs);
+    const std::string before = snapshot();
+    const int32_t changes = widget->modification_count;
+    const size_t seen = issued_messages().size();
+
+    const int32_t rc = pfd_draw_arrow_between(widget, host_point{118, 100}, host_point{282, 200});
+
+    if (c.message) {
+        EXPECT_EQ(rc, PFD_ARROW_REFUSED);
+        EXPECT_EQ(message_numbers_since(seen), (std::vector<std::string>{c.message}));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(widget->modification_count, changes);
+    } else {
+        EXPECT_EQ(rc, PFD_ARROW_MADE);
+        EXPECT_EQ(message_numbers_since(seen), std::vector<std::string>{});
+        EXPECT_EQ(invariants(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnArrowLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase> &tp) { return std::string(tp.param.name); });
+
+TEST_F(BuildTest, LimitCountsTheArrowsThatLeaveTheNodeAlready)
+{
+    a->max_out = 1;
+    set_limit_rules(true, true);
+    // An arrow into A does not use up its MAX_OUT, so the first one out of A is still allowed.
+    ASSERT_EQ(pfd_draw_arrow_between(widget, host_point{282, 216}, host_point{118, 88}), PFD_ARROW_MADE);
+    ASSERT_EQ(pfd_draw_arrow_between(widget, host_point{118, 104}, host_point{282, 192}), PFD_ARROW_MADE);
+
+    const std::string before = snapshot();
+    EXPECT_EQ(pfd_draw_arrow_between(widget, host_point{101, 119}, host_point{302, 181}), PFD_ARROW_REFUSED);
+    EXPECT_EQ(snapshot(), before);
+
+    a->max_out = 2;
+    EXPECT_EQ(pfd_draw_arrow_between(widget, host_point{101, 119}, host_point{302, 181}), PFD_ARROW_MADE);
     EXPECT_EQ(invariants(), "");
 }
 
@@ -277,6 +428,31 @@
     // A, B and the arrow: only an arrow's first segment is in the object list, and further ones
     // hang on its chain.
     EXPECT_EQ(list_of(widget->first_object).size(), 3u);
+    EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(BuildTest, ContinuingAnArrowObeysTheLimitWhereItEnds)
+{
+    pfd_object *x = arrow({{120, 100}, {200, 100}});
+    connect(x, a, nullptr);
+    set_limit_rules(true, true);
+    // The builder updates points and ends in place, so every call gets fresh ones.
+    const auto extend = [&] {
+        host_point tail{200, 100}, head{304, 180};
+        pfd_end tail_end{a, 'R', 0.5}, head_end{b, 'T', 0.6};
+        return pfd_build_drawn_arrow(widget, &tail, &tail_end, &head, &head_end, x);
+    };
+
+    b->max_in = 0;
+    const std::string before = snapshot();
+    const size_t seen = issued_messages().size();
+    EXPECT_EQ(extend(), PFD_ARROW_REFUSED);
+    EXPECT_EQ(message_numbers_since(seen), (std::vector<std::string>{"555/324"}));
+    EXPECT_EQ(snapshot(), before);
+
+    b->max_in = 1;
+    EXPECT_EQ(extend(), PFD_ARROW_MADE);
+    EXPECT_EQ(segments_of(x).size(), 2u);
     EXPECT_EQ(invariants(), "");
 }
 
@@ -331,6 +507,19 @@
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_F(BuildTest, LimitsDoNotHoldForAnEndOnAnArrow)
+{
+    pfd_object *x = arrow({{200, 300}, {400, 300}});
+    // Segments carry the limit fields as nodes do, but only those of nodes are enforced.
+    x->max_in = 0;
+    x->max_out = 0;
+    set_limit_rules(true, true);
+    const size_t seen = issued_messages().size();
+    ASSERT_EQ(pfd_draw_arrow_between(widget, host_point{100, 119}, host_point{250, 302}), PFD_ARROW_MADE);
+    EXPECT_EQ(arrow_geom(widget->current_object)->head_node, x);
+    EXPECT_EQ(message_numbers_since(seen), std::vector<std::string>{});
+}
+
 // ---- Given segments --------------------------------------------------------------------------------
 
 TEST_F(BuildTest, GivenSegmentIsAppendedWithTheArrowColourForItsText)
@@ -389,26 +578,63 @@
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_F(BuildTest, GivenSegmentIsMadeWhateverTheLimits)
+{
+    // The limits belong to the arrow tool. A given segment fails only for lack of memory.
+    a->max_out = 0;
+    b->max_in = 0;
+    set_limit_rules(true, true);
+    const size_t seen = issued_messages().size();
+    const pfd_end tail_end{a, 'R', 0.5}, head_end{b, 'L', 0.5};
+    ASSERT_EQ(pfd_add_arrow_segment(widget, host_point{120, 100}, &tail_end, host_point{280, 200}, &head_end), 0);
+    pfd_object *s = widget->current_object;
+    EXPECT_NE(entry_of(a, s, PFD_END_TAIL), nullptr);
+    EXPECT_NE(entry_of(b, s, PFD_END_HEAD), nullptr);
+    EXPECT_EQ(message_numbers_since(seen), std::vector<std::string>{});
+    EXPECT_EQ(invariants(), "");
+}
+
 // ---- Refused memory --------------------------------------------------------------------------------
 
 TEST_F(BuildTest, RefusedMemoryMakesNothing)
 {
     struct Builder {
         const char *name;
-        // A plain function pointer takes only lambdas without captures, so the widget and nodes
-        // come in as arguments. That also hands over the nodes of the latest SetUp.
-        int32_t (*build)(pfd_widget *, pfd_object *, pfd_object *);
+        // A plain function pointer takes only lambdas without captures, so the widget, the nodes
+        // and a free arrow from (200,300) to (400,300) come in as arguments. That also hands over
+        // the objects made after the latest SetUp.
+        int32_t (*build)(pfd_widget *, pfd_object *, pfd_object *, pfd_object *);
         int32_t refused;
     } builders[] = {
         {"drawn",
-         [](pfd_widget *w, pfd_object *, pfd_object *) { return pfd_draw_arrow_between(w, {118, 100}, {282, 200}); },
+         [](pfd_widget *w, pfd_object *, pfd_object *, pfd_object *) {
+             return pfd_draw_arrow_between(w, {118, 100}, {282, 200});
+         },
          PFD_ARROW_NONE},
         {"given",
-         [](pfd_widget *w, pfd_object *t, pfd_object *h) {
+         [](pfd_widget *w, pfd_object *t, pfd_object *h, pfd_object *) {
              const pfd_end te{t, 'R', 0.5}, he{h, 'L', 0.5};
              return pfd_add_arrow_segment(w, {120, 100}, &te, {280, 200}, &he);
          },
          1},
+        // The remaining ones change the free arrow, which must come out of a refusal as it was.
+        {"continued",
+         [](pfd_widget *w, pfd_object *t, pfd_object *h, pfd_object *free_arrow) {
+             host_point tail{400, 300}, head{304, 180};
+             pfd_end te{t, 'R', 0.5}, he{h, 'T', 0.6};
+             return pfd_build_drawn_arrow(w, &tail, &te, &head, &he, free_arrow);
+         },
+         PFD_ARROW_NONE},
+        {"in_front",
+         [](pfd_widget *w, pfd_object *, pfd_object *, pfd_object *) {
+             return pfd_draw_arrow_between(w, {100, 119}, {201, 301});
+         },
+         PFD_ARROW_NONE},
+        {"joined",
+         [](pfd_widget *w, pfd_object *, pfd_object *, pfd_object *) {
+             return pfd_draw_arrow_between(w, {100, 119}, {250, 302});
+         },
+         PFD_ARROW_NONE},
     };
     for (const Builder &builder : builders) {
         // Refuses the first allocation, then the second, and so on, so that each failing step is
@@ -420,9 +646,12 @@
             // own final TearDown.
             TearDown();
             SetUp();
+            // Made before the refusal is armed, so that n counts the builder's allocations only.
+            pfd_object *free_arrow = arrow({{200, 300}, {400, 300}});
+            ASSERT_NE(free_arrow, nullptr);
             const std::string before = snapshot();
             host->refuse_nth_allocation(n);
-            const int32_t rc = builder.build(widget, a, b);
+            const int32_t rc = builder.build(widget, a, b, free_arrow);
             host->allow_all_allocations();
             // These two checks come before the success test, so they also cover the round that
             // succeeds.
